When the main window is closed while it is maximized or in full screen, the saved settings record the enlarged size as the window's size. The next run then restores an ordinary window as large as the screen, and the size the user had chosen is lost. The saved window size should be the one the window returns to when it is no longer enlarged. The saved width of the pages pane should shrink to match where it has the room, so that the catalogue list and folder tree keep their widths. Windows closed at their normal size must save what they save today.

currentSettings fills WindowSettings from the live widgets, and for the window it stores size(). For a normal window that is exactly the size the user chose. For a maximized or full-screen window, size() is the enlarged size, so the size the user had before enlarging the window is not recorded. On the way back, setPaneSizes passes the stored value to resize, which gives an ordinary window of screen dimensions. The cause is therefore on the saving side: the value is read correctly, but it is the wrong value to keep.

Qt already tracks what I need. QWidget::normalGeometry gives the geometry a top-level window has when it is neither maximized nor in full screen. I want to consult it only in those two states and keep size() for every other window, so that the common case demonstrably stores the same value as today. Some window systems may leave that geometry unrecorded, for example if the window was enlarged from the start. An empty normal size must then fall back to size(), because storing an empty size would be worse than storing a large one.

The alternative would be to remember the maximized state itself and reapply it at the next start. WindowSettings has no field for it, and adding one would change the stored settings and another file. Keeping the normal size solves the loss with the values that already exist. Correcting the size during restoring is no real option either, because setPaneSizes receives only the enlarged numbers and cannot know what the normal size was.

The pane widths need attention as soon as the window size changes meaning. They come from the splitter as it is laid out in the enlarged window, so they would no longer fit the stored window size. The comment in setPaneSizes says that the splitter shares missing space by the ratio of the given sizes, which would squeeze the catalogue list and folder tree along with the pages. I prefer to take the whole difference in window width from the pages pane, since it is normally the one with room to spare, and to leave the two side widths alone.

As an example, take a window maximized at 1920 by 1040 whose normal size is 1000 by 700, with panes of 200, 250 and 1460 pixels. Today the stored window size is 1920 by 1040 and the pages width is 1460. With the new behaviour the stored size is 1000 by 700, the difference in width is 920, and the pages width becomes 540. The side panes stay at 200 and 250, and the three widths are again in proportion to the window they are stored with.

Two pane cases need a rule. If the pages pane is not wider than the difference, subtracting would give zero or a negative width, and a zero probably collapses the pane on restoring. With panes of 700, 800 and 400 and a difference of 1120, I therefore keep 400 and let the splitter share the shortage, as it does today. If the pages width is already 0, it has to stay 0, even when the normal window is wider than the enlarged one and the difference is negative. Otherwise a pane that the user had collapsed would gain a width.

For a normal window the difference is 0, because the stored size is size() itself, so the pages width passes through unchanged. Both decisions fit in small file-local functions, which means the class declaration does not change. The comment above currentSettings claims that the function always reports what is on screen. That stops being true for these two values, so it has to name the exception. The comment in setPaneSizes should also mention the case that still relies on sharing by ratio.

A test should resize a shown window, maximize it, close it and check that the stored size is the earlier one, then do the same with full screen. It should also check that the side pane widths match the enlarged layout and that the pages width is smaller by the difference in window width. A case with a normal window should pin that the size and all three pane widths are stored as they stand. The maximizing cases depend on the platform plugin used for tests applying window states, which still has to be checked.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace ocat {
+
+namespace {
+
+// The size to keep for the window: its own while it is a normal window, and the one it goes back
+// to while it is maximized or in full screen.
+QSize sizeWhenNormal(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    // A window that has never been a normal one may have no such geometry recorded.
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// The width of the pages pane once the window is extraWidth narrower than it is on screen. The
+// pages give up the whole difference, so that the two lists beside them keep their widths.
+// Example: 1460 pixels in a window 920 pixels wider than its normal size become 540.
+int pagesWidthWhenNormal(int pages, int extraWidth)
+{
+    // A collapsed pane stays collapsed, and a pane without room for the difference keeps its
+    // width rather than being collapsed by it.
+    if (pages == 0 || pages <= extraWidth)
+        return pages;
+    return pages - extraWidth;
+}
+
+} // namespace
 
 // Replacing the store after the window has been shown does not restore again, because
 // m_settingsRestored stays set; with a null store, showEvent restores nothing and closeEvent saves
@@ -39,8 +66,9 @@
 }
 
 // Reads every value straight from the live widgets and actions rather than from stored copies, so
-// it always reports what is on screen; closeEvent passes the window to the store's save, which can
-// call this.
+// it reports what is on screen; closeEvent passes the window to the store's save, which can call
+// this. The exceptions are the window size and the pages width of a maximized or full-screen
+// window, which are given for its normal size.
 WindowSettings MainWindow::currentSettings() const
 {
     WindowSettings s;
@@ -60,13 +88,15 @@
     s.lastFolder = m_lastFolder;
     s.lastNewCatalogFolder = m_lastNewCatalogFolder;
     s.toolbarLeft = m_toolBar->contentsMargins().left();
-    s.windowSize = size();
+    // The enlarged size would come back as a normal window that fills the screen.
+    s.windowSize = sizeWhenNormal(*this);
     // QList::value gives 0 for a missing index, so a splitter with fewer than three panes stores 0
     // for each missing width instead of reading past the end.
     const QList<int> panes = m_splitter->sizes();
     s.catalogListWidth = panes.value(0);
     s.folderTreeWidth = panes.value(1);
-    s.pagesWidth = panes.value(2);
+    // The difference is 0 for a normal window, which stores the width as it is.
+    s.pagesWidth = pagesWidthWhenNormal(panes.value(2), width() - s.windowSize.width());
     // The column counts come from the fixed array sizes: 2 for the catalogue list, 3 for the
     // details view and 5 for the results.
     for (std::size_t i = 0; i < s.catalogColumns.size(); ++i)
@@ -148,7 +178,8 @@
 void MainWindow::setPaneSizes(QSize window, int catalogList, int folderTree, int pages)
 {
     // The window is resized first; QSplitter::setSizes keeps the splitter's overall size and
-    // shares any extra or missing space by the ratio of the given sizes.
+    // shares any extra or missing space by the ratio of the given sizes. Widths saved from a
+    // maximized window rely on that when its pages pane had no room to give up the difference.
     resize(window);
     m_splitter->setSizes({catalogList, folderTree, pages});
 }
